The popover's battery-friendly switch should follow a value that another writer, such as the settings window, puts into the settings store. The tests for the popover bindings have no way to play that other writer, so nothing here would notice if the switch went stale. Make it possible in these tests to store battery-friendly from elsewhere and have the controller told of it. Then check that the switch and poll interval follow, that the fast-polling window ends, that the switch still writes afterwards, and that no interval is set while monitoring is off.

The fixture builds its controller with `MonitoringLifecycleController::create`, and the last argument it passes is `store`. The controller's header declares one more parameter after that, `observeStoredBatteryFriendly`, which defaults to an empty `ChangeObserver`. So the controller in these tests is never told about a write to the stored battery-friendly value that does not come through itself.

That matters because the header makes a promise about such writes: a battery-friendly value stored by another writer, the settings window being its example, is followed as if the switch had been turned. `batteryFriendlyBinding` reads the controller's published state and not the store. If the following broke, the popover would show one value while the store held another, and no test in this fixture could catch it.

A concrete case shows the gap. Battery-friendly starts out as true, and the fixture comment gives 4.0 as the interval in the background with it on. If a test calls `store->setBatteryFriendly(false)` under the present fixture, the store holds false, but nobody informs the controller. `batteryFriendly.get()` therefore still returns true, and the monitor keeps its interval. With an observer in place and the write reported, `get()` has to return false and the monitor has to be given 0.5.

The fixture needs something that plays the change observer. The file already has a pattern for this in `TriggeredNetworkChanges`, which keeps the controller's callback and calls it when the test asks. I follow the same pattern with a small class, `TriggeredStoreChanges`, whose `report()` calls the installed callback at once. The shape differs slightly, because the controller takes a `ChangeObserver` function here rather than an interface object, so the class hands out that function through `observer()`.

The observer must return a `Reactive::Cancellable`, and the token's cancel action should really forget the callback. Returning an empty token would compile, but the fake would then keep calling into a controller that has dropped its subscription. The cancel action sets the stored callback to null, so a late `report()` throws `std::bad_function_call` and fails the test visibly. The same happens if the controller never subscribes in the first place, which is the right outcome for tests about following the store.

Lifetime deserves some care. A token whose action captured a raw `this` would be safe only while the fake outlives the controller. `TestRuntime` is the first member and is therefore destroyed last, and it destroys frames that are still suspended at that point. A fast-polling task that held the controller would then release it after the fake is gone. Such a task probably does not own the controller, but I would rather not depend on that. The callback sits behind a `std::shared_ptr` that the observer function and the cancel action both hold, so the order of destruction does not matter.

I considered making the store itself call the observer on every write, which is closer to how a real preference store behaves. `RecordingSettingsStore` is final and is shared support code, so that would mean a second store wrapper in this file, and every existing test would start to run through it. An explicit report keeps the existing tests on the path they have today, because the callback is installed but never called unless a test asks for it.

Each new test then needs the same two steps: write to the store directly, then report the write. I put them into one fixture method, `storeBatteryFriendlyElsewhere`, so that a test reads as what another window does. The order inside it matters: the value has to be in the store before the report, because the callback carries no value and the controller has to read it back. `storeChanges` is also declared before `controller`, since its `observer()` is used in the controller's initializer.

The first test covers the main promise in both directions. Storing false from elsewhere must make the binding and `isBatteryFriendly()` false and give the monitor the interval 0.5. Storing true again must turn the binding back on and give it the interval 4, because the popover is closed. I compare only the log entries that contain `wifi`, so the test states exactly which monitor calls happen. The store's own entry comes from the helper and proves nothing about the controller.

That filter is also deliberate for another reason. Whether the controller writes an adopted value back to the store is probably settled by its implementation, and I expect that it does not. The header says only that the value is followed, so I leave that detail unpinned and do not present it as part of the contract.

The second test mirrors the existing case in which turning battery-friendly off ends the fast-polling window. It reports a network change, runs until idle and asserts that the window is active, because otherwise the later check would pass without meaning anything. Then it stores false from elsewhere and expects the window to be closed and the interval to be 0.5. The interval alone would not be enough here, since 0.5 is presumably also the value inside the window.

The third test checks that following the store does not disable the switch. After false arrives from elsewhere, `batteryFriendly.set(true)` must still log `store batteryFriendly 1` and then `wifi interval 4`. `ChangeObserver` is documented as hearing writes whoever makes them, so the test also reports the switch's own write and expects the binding to stay true and the interval to stay 4.0. A controller that toggled on a report, instead of reading the store, would fail there.

The last test covers the switched-off state. With monitoring off, a value from elsewhere must reach the binding, but the log must hold no `wifi` entry. When monitoring is turned on again, the interval must be 0.5, which shows that the value was remembered and not just ignored. The opening comment of the file has to mention the second observer as well, and `Platform/Reactive/Cancellable.h` belongs among the includes because the file now names that type itself.

@@ -2,14 +2,15 @@
  * Checks the two on/off bindings the popover uses for monitoring and battery-friendly mode, each
  * reading and writing through the lifecycle controller. The fixture wires the controller to one
  * recording monitor named wifi and a recording settings store, both writing into a shared log,
- * plus a network observer the test can fire. Tests read the log to check which writes and monitor
- * calls happen and in what order.
+ * plus two observers the test can fire: one for network changes, one for stored battery-friendly
+ * writes. Tests read the log to check which writes and monitor calls happen and in what order.
  */
 #include "UI/Popover/PopoverSettingsBindings.h"
 
 #include "AppState/NoOpNetworkChangeObserver.h"
 #include "AppState/NoOpSleepWakeObserver.h"
 #include "Core/TaskSleeper.h"
+#include "Platform/Reactive/Cancellable.h"
 #include "Support/QStringPrinter.h"
 #include "Support/RecordingMonitorControl.h"
 #include "Support/RecordingSettingsStore.h"
@@ -35,6 +36,24 @@
     Callback callback_;
 };
 
+// Reports writes of the stored battery-friendly value when the test says so.
+class TriggeredStoreChanges final {
+public:
+    // The observer to build the controller with; cancelling its token forgets the callback.
+    MonitoringLifecycleController::ChangeObserver observer() const {
+        return [installed = installed_](std::function<void()> onChange) {
+            *installed = std::move(onChange);
+            return Reactive::Cancellable([installed] { *installed = nullptr; });
+        };
+    }
+    // Calls the installed callback at once, as if the stored value had just been written.
+    void report() const { (*installed_)(); }
+
+private:
+    // Shared with the token, which may outlive this object.
+    std::shared_ptr<std::function<void()>> installed_ = std::make_shared<std::function<void()>>();
+};
+
 } // namespace
 
 // Members are built in declaration order: log must exist before the store and monitor that write
@@ -49,6 +68,12 @@
         log.clear();
     }
 
+    // Writes the setting past the controller, as the settings window does, then reports the write.
+    void storeBatteryFriendlyElsewhere(bool enabled) {
+        store->setBatteryFriendly(enabled);
+        storeChanges.report();
+    }
+
     TestRuntime runtime;
     QStringList log;
     std::shared_ptr<RecordingSettingsStore> store = std::make_shared<RecordingSettingsStore>(log);
@@ -56,12 +81,14 @@
         std::make_shared<RecordingMonitorControl>(u"wifi"_s, log);
     std::shared_ptr<TriggeredNetworkChanges> networkChanges =
         std::make_shared<TriggeredNetworkChanges>();
+    TriggeredStoreChanges storeChanges;
     // Poll intervals 0.5, 4.0 and 30.0; the tests below see 0.5 while the popover is open or
     // battery-friendly is off, and 4.0 in the background with it on.
     std::shared_ptr<MonitoringLifecycleController> controller =
         MonitoringLifecycleController::create({monitor}, {0.5, 4.0, 30.0}, networkChanges,
                                               std::make_shared<NoOpSleepWakeObserver>(),
-                                              std::make_shared<TaskSleeper>(), store);
+                                              std::make_shared<TaskSleeper>(), store,
+                                              storeChanges.observer());
     FlagBinding monitoring = PopoverSettingsBindings::monitoringEnabledBinding(controller);
     FlagBinding batteryFriendly = PopoverSettingsBindings::batteryFriendlyBinding(controller);
 };
@@ -115,6 +142,49 @@
     EXPECT_EQ(monitor->pollInterval, 0.5);
 }
 
+TEST_F(PopoverSettingsBindingsTest, BatteryFriendlyStoredElsewhereReachesTheSwitchAndTheInterval) {
+    storeBatteryFriendlyElsewhere(false);
+    EXPECT_FALSE(batteryFriendly.get());
+    EXPECT_FALSE(controller->isBatteryFriendly().value());
+    EXPECT_EQ(log.filter(u"wifi"_s), QStringList{u"wifi interval 0.5"_s});
+    log.clear();
+    storeBatteryFriendlyElsewhere(true);
+    EXPECT_TRUE(batteryFriendly.get());
+    EXPECT_EQ(log.filter(u"wifi"_s), QStringList{u"wifi interval 4"_s});
+}
+
+TEST_F(PopoverSettingsBindingsTest, BatteryFriendlyStoredOffElsewhereEndsTheFastPollingWindow) {
+    networkChanges->report();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(controller->isNetworkFastPollingActive());
+    storeBatteryFriendlyElsewhere(false);
+    EXPECT_FALSE(controller->isNetworkFastPollingActive());
+    EXPECT_EQ(monitor->pollInterval, 0.5);
+}
+
+TEST_F(PopoverSettingsBindingsTest, TheSwitchStillWritesAfterAValueStoredElsewhere) {
+    storeBatteryFriendlyElsewhere(false);
+    ASSERT_FALSE(batteryFriendly.get());
+    log.clear();
+    batteryFriendly.set(true);
+    EXPECT_EQ(log, (QStringList{u"store batteryFriendly 1"_s, u"wifi interval 4"_s}));
+    // The observer hears the switch's own writes too; such a report changes nothing.
+    storeChanges.report();
+    EXPECT_TRUE(batteryFriendly.get());
+    EXPECT_EQ(monitor->pollInterval, 4.0);
+}
+
+TEST_F(PopoverSettingsBindingsTest, BatteryFriendlyStoredElsewhereWaitsWhileMonitoringIsOff) {
+    monitoring.set(false);
+    log.clear();
+    storeBatteryFriendlyElsewhere(false);
+    EXPECT_EQ(log.filter(u"wifi"_s), QStringList());
+    EXPECT_FALSE(batteryFriendly.get());
+    // The value is remembered and decides the interval once monitoring is back on.
+    monitoring.set(true);
+    EXPECT_EQ(monitor->pollInterval, 0.5);
+}
+
 TEST_F(PopoverSettingsBindingsTest, BatteryFriendlyWhileMonitoringIsOffSetsNoInterval) {
     monitoring.set(false);
     log.clear();
